In the whole-graph view, a connection is marked as feedback only when it runs from a box straight back to that same box. When a loop passes through two or more boxes, none of its connections is marked, so the scene presents the returning connection as ordinary forward flow, even where the flow already records that link as feedback. Mark the connections that lead back to an earlier box, following the flow's own record where it has one, so that the remaining connections form no loop. Graphs without loops or recorded feedback must give the same scene as today.

The whole-graph scene creates one edge per connection of the drawing, and `edge.isFeedback` is set by a single comparison: `connection.from.box == connection.to.box`. That recognises a box wired to itself and nothing else. Any loop with two or more boxes goes through with `isFeedback` false on every edge, although the field exists to say exactly that an edge runs backwards.

Take three boxes numbered 0, 1 and 2 with the connections 0 to 1, 1 to 2 and 2 to 1. The present comparison gives false, false, false, because no connection has the same box at both ends. The edges then claim that box 1 comes before box 2 and also after it. `Scene::Edge` has a separate `isOrdering` flag, so the layout probably has some way to cope with such a contradiction, but it has to choose an edge without being told which one is the return. Whatever draws feedback differently has no mark to go by either.

There are two sources of knowledge about direction. The first is the `Flow` that `sceneOf` already receives: each `Flow::Link` carries `isFeedback`, documented as leading back to an earlier stage for the next frame. The `Passages` constructor reads this flag today, but only to leave such links out of `mParents`, and then the information is dropped. The second source is the shape of the drawing itself, where a loop can be found without knowing anything about frames.

I want to use both, with the flow first. The shape alone is ambiguous, because a loop has no natural beginning and any of its connections could be called the return. The flow knows which link carries data for the next frame, so its answer should win. However, the flow cannot be the only source. A connection may join whole boxes, or an item of the drawing may have no counterpart in the flow, and then a lookup by item finds nothing. The search over the drawing covers those loops.

To keep what the flow says, `Passages` records the pair of items for every feedback link in a set, and answers whether a given pair is in it. I considered going through `mIndexOf` and scanning the links of the node found there, which would need no new member. But `mIndexOf` uses `emplace`, so it keeps only the first node for a repeated item, and a feedback link that starts at a later node with the same item would be missed. The set has no such blind spot. It is only asked for membership, so its address-dependent order never reaches the scene, just as with `mIndexOf`.

Items may be null in a flow node, since `item` defaults to null. I record a pair only when both items are present. Otherwise one feedback link between two nodes without items could match a drawing connection whose ends also lack items, and mark something unrelated. Feedback links between kernels of one group end up in the set too. They should do no harm, because the drawing is asked about ports and boxes, and a connection inside one box counts as feedback anyway.

On the drawing side, a connection end is a box with an optional port. The item to look up is therefore the port's item when the end names a port, and the box's item otherwise. That choice gets a small helper, because it is needed for both ends of each connection.

The search is a depth-first walk over boxes along the connections that are not already known to be feedback. A box is new, on the current path, or done. A connection that reaches a box on the current path closes a loop, so it is marked. A connection that reaches a finished box only joins two branches and stays unmarked. Leaving out the marked connections leaves no loop, which is the property a consumer of the scene can rely on. For a diamond with the connections 0 to 1, 0 to 2, 1 to 3 and 2 to 3, box 3 is already done when it is reached from box 2, so all four connections keep false, as they have today.

Where the walk starts decides which connection of a loop is called the return. Simply following box order would be a poor choice. Suppose box 0 is the later stage, box 1 the earlier one and box 2 the source, with the connections 2 to 1, 1 to 0 and 0 to 1. A walk from box 0 would mark the connection from 1 to 0, which is the forward one. So I start first from boxes that no remaining connection enters. The walk then begins at box 2, passes 1 and 0, and marks 0 to 1. Known feedback is left out before deciding which boxes are entered, so a first stage that only receives feedback still counts as a start. A loop that no such box leads into falls back to box order, which is at least stable between runs.

One case shows why the flow must come first. Let box 0 feed boxes 1 and 2, with the connections in the order 0 to 2, 0 to 1, 1 to 2 and 2 to 1. By shape alone, the walk reaches box 2 first, goes on to box 1, and marks 1 to 2. If the flow records the link from 2 to 1 as feedback, that connection is set aside before the walk, 1 to 2 stays a forward edge, and the result matches how frames really pass.

I keep the walk iterative, with an explicit path of boxes and the position of the next connection for each. `inputsOf` does its backward walk with a stack of its own too. Here a plain list of waiting boxes is not enough, because the walk must know when it leaves a box to tell "on the path" from "done". Each connection is followed at most once, so the cost grows only with boxes and connections.

Disabled connections take part like enabled ones. They are still drawn as edges, with `isOff` set, so a loop closed by one would be just as contradictory in the scene. The `isOff` value itself is still taken from `connection.isEnabled` alone. A connection from a box to itself also stays feedback: it is marked up front and never enters the walk.

In `sceneOf`, the loop over connections needs the index of each connection, because the answer is kept per connection and not per pair of boxes. Two connections between the same boxes can differ when the flow names only one of them as feedback. The edges are still pushed in the order of the connections, with the same ends as before, so only `isFeedback` can change. The comment above the function should state the new guarantee. It also holds with missing nodes, because each of those has a single edge and cannot be part of a loop.

Tests should build small `Drawing` and `Flow` values by hand, because `sceneOf` takes both by const reference and needs no files for that. I would pin the three-box loop with only its last connection marked, the same kind of loop with the source listed last, the diamond with nothing marked, and a self-connection that stays marked. A further test should give the four-connection example with and without the flow's feedback link, expecting 2 to 1 and 1 to 2 to be marked respectively. A closed ring without any source should have exactly one marked connection, the one that returns to its lowest-numbered box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace NuxoTool {
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Which inputs of a program group feed which of its outputs.
+// What the flow tells of the items of a drawing: which inputs of a program group feed which of its
+// outputs, and between which items frames are led back to an earlier stage.
 class Passages {
 public:
     // Records backward links that stay inside one group: node i becomes a parent of link.to when
@@ -24,6 +27,11 @@
             for (const Flow::Link& link : flow.nodes[i].links) {
                 const bool isInside = flow.nodes[link.to].group == flow.nodes[i].group;
                 if (isInside && !link.isFeedback) mParents[link.to].push_back(i);
+                // Feedback is kept by its items, inside a group or not. Nodes without an item
+                // are left out, because they would match any end that has none either.
+                const GraphConfigNode* from = flow.nodes[i].item;
+                const GraphConfigNode* to = flow.nodes[link.to].item;
+                if (link.isFeedback && from && to) mFeedback.emplace(from, to);
             }
         }
     }
@@ -49,8 +57,17 @@
         return inputs;
     }
 
+    // Whether the flow has a feedback link from @p from to @p to. Unlike inputsOf, this considers
+    // every node of a repeated item.
+    bool isFeedback(const GraphConfigNode* from, const GraphConfigNode* to) const
+    {
+        return mFeedback.count({from, to}) > 0;
+    }
+
 private:
     const Flow& mFlow;
+    // Start and end of each feedback link; only looked up, like mIndexOf.
+    std::set<std::pair<const GraphConfigNode*, const GraphConfigNode*>> mFeedback;
     // mParents[i] holds the indices of nodes with a non-feedback link into i from the same group.
     std::vector<std::vector<size_t>> mParents;
     std::map<const GraphConfigNode*, size_t> mIndexOf; // only looked up: its order depends on addresses
@@ -124,6 +141,81 @@
     return {end.box, end.port};
 }
 
+// The item at one end of a connection: that of the port if the end names one, else that of the box.
+const GraphConfigNode* itemAt(const Drawing& drawing, const Drawing::End& end)
+{
+    const Drawing::Box& box = drawing.boxes[end.box];
+    return end.port ? box.ports[*end.port].item : box.item;
+}
+
+// Which connections of a drawing lead back to an earlier box. The others form no loop.
+class Feedback {
+public:
+    // Connections from a box to itself and those that the flow calls feedback are known from the
+    // start. Loops that remain are broken where a walk along the connections closes them. Walks
+    // start at boxes that nothing feeds, so that a loop is entered where frames enter it; loops
+    // that no such box leads to are entered at their first box in box order.
+    Feedback(const Drawing& drawing, const Passages& passages)
+        : mDrawing(drawing), mIsFeedback(drawing.connections.size()), mLeaving(drawing.boxes.size()),
+          mStates(drawing.boxes.size(), State::New)
+    {
+        std::vector<bool> isFed(drawing.boxes.size());
+        for (size_t i = 0; i < drawing.connections.size(); ++i) {
+            const Drawing::End& from = drawing.connections[i].from;
+            const Drawing::End& to = drawing.connections[i].to;
+            if (from.box == to.box || passages.isFeedback(itemAt(drawing, from), itemAt(drawing, to))) {
+                mIsFeedback[i] = true;
+                continue;
+            }
+            mLeaving[from.box].push_back(i);
+            isFed[to.box] = true;
+        }
+        for (size_t box = 0; box < isFed.size(); ++box) {
+            if (!isFed[box]) walkFrom(box);
+        }
+        for (size_t box = 0; box < isFed.size(); ++box) walkFrom(box);
+    }
+
+    // Takes an index into the connections of the drawing.
+    bool contains(size_t connection) const { return mIsFeedback[connection]; }
+
+private:
+    enum class State { New, OnPath, Done };
+    struct Step {
+        size_t box = 0;
+        size_t next = 0; // index into mLeaving[box] of the connection to follow next
+    };
+
+    // Depth-first walk. A connection to a box on the current path closes a loop; one to a box that
+    // is done only joins two branches.
+    void walkFrom(size_t start)
+    {
+        if (mStates[start] != State::New) return;
+        std::vector<Step> path;
+        path.push_back({start, 0});
+        mStates[start] = State::OnPath;
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == mLeaving[step.box].size()) {
+                mStates[step.box] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t index = mLeaving[step.box][step.next++];
+            const size_t to = mDrawing.connections[index].to.box;
+            if (mStates[to] == State::OnPath) mIsFeedback[index] = true;
+            if (mStates[to] != State::New) continue;
+            mStates[to] = State::OnPath;
+            path.push_back({to, 0}); // step is not valid any more
+        }
+    }
+
+    const Drawing& mDrawing;
+    std::vector<bool> mIsFeedback;             // for each connection
+    std::vector<std::vector<size_t>> mLeaving; // for each box, its connections that are to be walked
+    std::vector<State> mStates;                // for each box
+};
+
 // Adds a node for a peer that is not in the drawing, and an edge to it. Each loose end gets its
 // own node, even when several name the same peer.
 void addLooseEnd(Scene& scene, const Drawing& drawing, const Drawing::LooseEnd& loose)
@@ -150,7 +242,8 @@
 } // namespace
 
 // Nodes come first in box order, so the box indices in connections and loose ends stay valid as
-// node indices. Missing nodes are appended after every box.
+// node indices. Missing nodes are appended after every box. Edges that are not marked as feedback
+// form no loop.
 Scene sceneOf(const Drawing& drawing, const Flow& flow)
 {
     Scene scene;
@@ -158,13 +251,14 @@
     const Passages passages(flow);
     for (const Drawing::Box& box : drawing.boxes) scene.nodes.push_back(sceneNode(box, passages));
     addClusters(scene, drawing);
-    for (const Drawing::Connection& connection : drawing.connections) {
+    const Feedback feedback(drawing, passages);
+    for (size_t i = 0; i < drawing.connections.size(); ++i) {
+        const Drawing::Connection& connection = drawing.connections[i];
         Scene::Edge edge;
         edge.from = sceneEnd(connection.from);
         edge.to = sceneEnd(connection.to);
         edge.isOff = !connection.isEnabled;
-        // A connection from a box back to itself counts as feedback.
-        edge.isFeedback = connection.from.box == connection.to.box;
+        edge.isFeedback = feedback.contains(i);
         scene.edges.push_back(edge);
     }
     for (const Drawing::LooseEnd& loose : drawing.looseEnds) addLooseEnd(scene, drawing, loose);
